A receive run cleans up after itself only when everything goes well. If the caller's `start` throws, the port keeps a receive handler that refers to locals of the finished call, and the probe keeps a pointer to a destroyed timer. If `finished` throws on a tick, the time-out check is skipped, so the run may never end and its caller never learns why. A throwing receive handler also loses its time from the figures. An exception from `start` or `finished` should reach the caller of `run`, with the port and probe left as they were before, and interrupted work should still be counted.

`ReceiveBench::run` borrows two things for the length of a call. It replaces `port.onRxChar` with a wrapper that counts chunks and times the handler, and it points `m_probe->ignoredTimer` at a local `QTimer`. Both are put back by plain statements just before `return run`. Those statements run only if control gets that far, and the function calls two pieces of code supplied by its caller, either of which may throw.

The first case is `start()`. It runs after the wrapper is installed and before `loop.exec()`. If it throws, `run` unwinds and the statements at the end are skipped. The wrapper captures `run` and `handler` by reference, and both are gone by then. The next receive event on the port would increment a counter in a dead stack frame and call through a destroyed `std::function`. That is undefined behaviour in a place far from the real failure.

The same unwinding leaves `ignoredTimer` holding the address of the destroyed `ticker`. The probe only compares that address, so it does no immediate harm. However, a later object at the same address would have its timer events silently left out of `frameInsertMs`. The pointer should not outlive the timer, whichever way the function ends.

The second case is `finished()`, which is called from the slot of `ticker`. An exception there leaves through Qt's frames, and `TApplication::notify` shows what escapes an event handler and lets the program go on. So the loop keeps running and the next tick calls `finished` again. The condition is `finished() || now > ...`, and the call comes first, so when it throws the comparison is never evaluated.

With a timeout of 120 s, the limit is 120000000000 ns. Suppose `finished` throws on every call. A tick at 120010000000 ns is past the limit, but the present condition throws before it looks at `now`, so `loop.quit()` is not reached then or on any later tick. The run has no end, although the timeout exists to guarantee one. With the new tick, the first call that throws, about 10 ms in, stores the exception and quits the loop, and `run` rethrows it to the caller.

I could swap the two operands so that the time is compared first. That would restore the timeout, but the caller would still wait all of it for a failure known at the first tick, and would get a later failure or none at all. Catching the exception in the slot, keeping it in a `std::exception_ptr` and rethrowing it after `loop.exec()` returns gives the caller the real error at once. It also avoids unwinding through Qt, which the application class itself describes as something not to rely on.

I keep the behaviour for a `finished` that does not throw. It is still called on every tick, including the one past the limit, and the loop quits under the same conditions as now. `done` starts as the result of the time comparison, and `finished() || done` combines the two. The final call, which sets `run.complete`, stays outside the loop, so an exception from it already propagates directly to the caller, and the scope objects take care of the cleanup there too.

The third case is smaller and concerns the figures. The wrapper sets `m_probe->inside`, calls the handler, then adds the elapsed time and restores the flag. If the handler throws, neither of the last two steps happens. The enclosing filter call normally resets `inside` once the exception has been shown, but the handler's time never reaches `handlerMs`.

Take a hand-over of 12 ms in which the handler throws after 9 ms, and assume the exception is caught below the filter's `sendEvent`. Today `handlerMs` gains 0 and `handOverMs` gains 12, so after the subtraction at the end the report blames all 12 ms on the hand-over. With the time added on scope exit, `handlerMs` gains 9 and the subtraction leaves 3, which is the split the comment there promises.

The event filter has the same shape: it sets `inside`, delivers the event, adds to the bucket and clears the flag. `TApplication::notify` should keep exceptions from coming out of `sendEvent`, so this is a precaution more than a likely failure. If one did come out, though, `inside` would stay true, the filter would return false for every later event, and the buckets it fills would stop growing without any sign. The same two scope objects solve it, so I see no reason to leave this place with the weaker form.

For restoring values I use Qt's `QScopedValueRollback`, because the file is built on Qt already and the class does exactly this job. One instance restores the port's handler, one the ignored timer and two the nesting flag. The alternative is a `try` block around the body of `run` that repeats the cleanup and rethrows. It would need the cleanup written twice, and someone adding a third borrowed item could easily forget one copy.

For the timing I need a small class of my own, `TimedSection`, which starts a `QElapsedTimer` when constructed and adds the elapsed milliseconds to a bucket when destroyed. The filter and the wrapper both do that by hand today. In each place it is declared after the rollback of `inside`, so it is destroyed first: the time is added, then the flag is restored. That is the same order as the current statements.

Declaration order matters in `run` as well. The rollback of `port.onRxChar` comes after the `handler` copy and after `run`, so the wrapper is gone before the objects it refers to are destroyed. The rollback of `ignoredTimer` comes after `ticker`, so the pointer is reset before the timer dies. On a normal return the restoration now happens as the scope closes instead of just before the `return` statement. No events are processed between those two points, so a caller cannot tell the difference.

A test should call `run` with a `start` that throws and check that the same exception arrives, then do a normal run on the same bench and check that its chunk count and completion are right. A second test should use a `finished` that throws on its first call with a long timeout, and check that the exception reaches the caller well before the timeout. A normal run should still report its figures as before. `run` does not stop a stream that `start` had already begun, so the caller probably still has to do that after a failure, just as it does after a time-out.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -54,6 +56,21 @@
         seconds += threadCpuSeconds(id);
     return seconds;
 }
+
+// Adds the wall time between its construction and its destruction to a bucket, in milliseconds.
+// Because the destructor does the adding, work that an exception cuts short is counted up to the
+// point where it was left. For example, a handler that throws after 9 ms still adds 9.
+class TimedSection {
+public:
+    explicit TimedSection(double& bucketMs) : m_bucketMs(bucketMs) { m_clock.start(); }
+    ~TimedSection() { m_bucketMs += m_clock.nsecsElapsed() / 1e6; }
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+private:
+    double& m_bucketMs;
+    QElapsedTimer m_clock;
+};
 
 double megabytes(long long bytes) {
     return bytes / double(1 << 20);
@@ -97,12 +114,12 @@
         }
         if (bucket == nullptr)
             return false;
-        inside = true;
-        QElapsedTimer clock;
-        clock.start();
+        // Both objects act when this scope is left, by an exception too: `timed` goes first and
+        // fills the bucket, then `inside` becomes false again. A flag left at true would leave
+        // every later event untimed.
+        const QScopedValueRollback<bool> nested(inside, true);
+        const TimedSection timed(*bucket);
         QCoreApplication::sendEvent(receiver, event);
-        *bucket += clock.nsecsElapsed() / 1e6;
-        inside = false;
         return true;
     }
 };
@@ -127,32 +144,35 @@
 
     ReceiveRun run;
     TComPort& port = m_session.form().ComPort1;
-    // The port's handler is copied so the wrapper can call it and the end of run can put it back.
-    // The wrapper captures this copy and `run` by reference, so it must not outlive this call.
+    // The port's handler is copied so the wrapper can call it.
     const std::function<void(int)> handler = port.onRxChar;
+    // The wrapper captures the copy and `run` by reference, so it must not outlive this call.
+    // This object puts the port's own handler back however the call ends. It is declared after
+    // what the wrapper refers to, so the wrapper goes first.
+    const QScopedValueRollback<std::function<void(int)>> restoreHandler(port.onRxChar);
     port.onRxChar = [&](int count) {
         ++run.chunks;
         // The flag is saved and restored because the handler runs inside the hand-over, which the
         // filter is already timing. Setting it keeps events sent synchronously during the handler
-        // in handlerMs rather than in other buckets.
-        const bool wasInside = m_probe->inside;
-        m_probe->inside = true; // timed here, inside the hand-over's task
-        QElapsedTimer clock;
-        clock.start();
+        // in handlerMs rather than in other buckets. A handler that throws has its time counted
+        // and the flag restored as well.
+        const QScopedValueRollback<bool> nested(m_probe->inside, true);
+        const TimedSection timed(m_probe->time.handlerMs);
         handler(count);
-        m_probe->time.handlerMs += clock.nsecsElapsed() / 1e6;
-        m_probe->inside = wasInside;
     };
 
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    // Keeps the ticker's own timer events out of frameInsertMs.
-    m_probe->ignoredTimer = &ticker;
+    // Keeps the ticker's own timer events out of frameInsertMs. Declared after the ticker, so the
+    // probe forgets the timer before the timer is destroyed, however the call ends.
+    const QScopedValueRollback<const QObject*> ignoreTicker(m_probe->ignoredTimer, &ticker);
     m_probe->time = {};
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
+    // What `finished` threw on a tick, kept until the loop has returned.
+    std::exception_ptr failure;
     // `finished` is checked only on ticks, so run.seconds can exceed the real finish by about one
     // 10 ms interval. lastTickNs starts at 0, so the first gap is measured from the clock's start.
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
@@ -160,7 +180,17 @@
         run.longestTickGapMs = std::max(run.longestTickGapMs, (now - lastTickNs) / 1e6);
         lastTickNs = now;
         // The timeout in nanoseconds: 120 s gives 120000000000.
-        if (finished() || now > std::chrono::nanoseconds(timeout).count())
+        bool done = now > std::chrono::nanoseconds(timeout).count();
+        // An exception must not leave this slot: it would unwind through Qt's frames and be shown
+        // by the application, and the loop would go on without its caller hearing of it. So it is
+        // kept here and ends the run.
+        try {
+            done = finished() || done;
+        } catch (...) {
+            failure = std::current_exception();
+            done = true;
+        }
+        if (done)
             loop.quit();
     });
 
@@ -171,8 +201,13 @@
     const double processBefore = processCpuSeconds();
     clock.start();
     ticker.start();
+    // An exception from `start` goes straight to the caller; the objects above restore the port's
+    // handler and the probe on the way out.
     start();
     loop.exec();
+    // Qt's frames are left behind now, so what `finished` threw can go to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.complete = finished();
     run.uiCpuSeconds = threadCpuSeconds(static_cast<int>(getpid())) - uiBefore;
@@ -185,9 +220,7 @@
     // The handler runs within the hand-over's queued call, so its time is in both buckets. For
     // example, 12 ms of hand-overs with 9 ms of handler leave 3 ms.
     run.ui.handOverMs -= run.ui.handlerMs;
-    m_probe->ignoredTimer = nullptr;
-    // Restored before returning, since the wrapper refers to locals of this call.
-    port.onRxChar = handler;
+    // Leaving this scope restores the port's handler and the probe's ignored timer.
     return run;
 }
 
